The test of overlapping IPS records cannot tell whether a result shows the right bytes of a record, because each plain record in it repeats a single letter. A part that remains behind a later record could start at the wrong byte of its own record, and the test would still pass. The lists in that test are also tiny, with at most twelve records. Please make the tests pin down which byte of the patch each shown byte comes from. They should cover overlaps with literal expected results, a patch too large for one block of the record list, and patches made by the writer.

The random overlap test builds a patch of one to twelve records and compares `apply_parts` with `apply_in_turn`. The comparison is sound, but the data it runs on is weak. A plain record is filled by pushing `'a' + i` for each `k`, so all bytes of record `i` are the same letter. The comparison can therefore tell one record from another, but it cannot tell one byte of a record from the next byte of that record.

That matters because of what `visible_parts` promises. When a later record covers the front or the middle of an earlier one, the remainder becomes a record of its own, and its `at` has to move along with its `offset`. A run-length part keeps `at` instead. If `at` failed to move for a plain part, the part would read from the start of the record's bytes, and under the present data those bytes are the same letter anyway.

A small example shows this. Take a plain record of eight bytes at offset 2, then a two-byte record at offset 4. The first record's header follows `PATCH`, so its bytes stand at positions 10 to 17 of the patch. The part behind the overlap starts at offset 6, and its `at` should be 14. With the present fill for `i` equal to 0, positions 10 to 13 and 14 to 17 all hold `a`, so an `at` left at 10 gives the same output. With the fill `17 * i + k`, those positions hold 0 to 3 and 4 to 7, and the mistake shows.

The first step is therefore to make neighbouring bytes of a record differ. I could draw them from `rng`, but that would shift every later draw and change which offsets, lengths and cuts the 300 rounds produce. Computing the bytes from `i` and `k` leaves the sequence of draws alone, so the rounds keep their present layouts and only the contents of plain records become sharper. At most 40 bytes go into one record, so the values within it are all distinct.

Better bytes are still an indirect check, because two different records can hold equal values at the same offset. What I really want to compare is provenance. For each offset of the result, the question is which position of the patch supplies the byte. I add a helper, `origins`, that writes the records of a list in turn into a vector of positions instead of into a file. A plain record contributes `at + i`, and a run-length record contributes its `at` for each byte it writes.

A byte that no record writes needs a marker, and 0 serves well. Position 0 of the patch belongs to `PATCH`, so no record can have its bytes there. Zero-length runs need some care, since the random test can draw a length of 0 for a run. Such a record writes nothing, so `origins` must not grow the vector for it. Otherwise the comparison would depend on whether `visible_parts` keeps an empty part, which is not something I want to fix in a test.

`parts_keep_their_place` computes `origins` from the records as read, then from the result of `visible_parts`, and compares the two vectors. The order matters, because `visible_parts` sorts the list it is given, so the positions from writing in turn have to be taken first. In the example above, both vectors should be 0, 0, 10, 11, 23, 24, 14, 15, 16, 17. Returning an `AssertionResult` lets a failure name the first wrong offset and both positions instead of printing two long vectors.

I considered asserting the exact list of parts, with its count and each field. That would be stricter, but it would also forbid a harmless split of one part into two adjacent ones, and the declared contract says nothing against that. Comparing byte by byte pins what a result shows and leaves the division into parts free.

The random rounds compare two computed results, so a mistake shared by both sides could go unnoticed. I therefore also want a small table with the expected text written out. It covers a later record and a later run inside an earlier record, overlaps over the front and over the end, a run with a record in its middle, three nested records, a record hidden completely, and two records at one offset. For the first of these, `abcdefgh` at 2 with `XY` at 4 over twelve dots must give `..abXYefgh..`. Both ways of applying the patch are held to the literal text.

The other gap is size. The record list stores its entries in blocks of 2 MiB, and `ips_record` is 16 bytes, so one block holds 131,072 records. A patch of twelve records never leaves the first block. `visible_parts` turns one list into another, and a mistake at a block boundary would probably only appear with a list that crosses one.

So one test uses two full blocks and three more records, 262,147 in all. Each record writes four bytes, and the offsets lie two apart, so neighbours always overlap. The offsets are shuffled so that the order in the patch differs from the order by offset. The largest offset is 524,292, far below `ips_eof_offset`, which is 0x454F46, so no record can be mistaken for the end of the patch. Each fifth record is a run, so both rules for `at` apply throughout. I compare these long strings with `==` inside `EXPECT_TRUE`, since printing half a megabyte would help nobody.

The writer's random test applies its patch only through `apply_in_turn` at the moment. Applying the same patch through the visible parts as well costs one line and shows that both routes lead to `big_b`. I leave the provenance check out of that loop, because the files there are over four megabytes long and a vector of 64-bit positions for each of 40 rounds would be wasteful.

One of the writer's patches does contain an overlap. When a record ends where the offset `EOF` spells begins, the next record starts a byte earlier and repeats that byte, as the expected `record(eof - 1, "ez")` shows. The byte `e` then stands in two records. The result must show it once and take it from the later record. Both copies have the same value, so a comparison of bytes alone cannot see the difference, and the provenance check is needed there.

None of the existing expectations need to be loosened. The comment at the top of the file lists what the tests cover, so it should mention the place each byte comes from and the larger list. The new cases rely only on the declared behaviour of `visible_parts` and `ips_result_size`, and on the assumption that reading keeps each record that writes at least one byte, which the existing count of three records in the reader's test supports.

@@ -1,7 +1,8 @@
 // IPS patches: the reader (records, run-length records, the size to cut to, each way a
 // patch is damaged), the parts of overlapping records a result shows against writing the
-// records in turn, and the writer against the reader on random files, the records around
-// the offset "EOF" spells included.
+// records in turn (the bytes, and where in the patch each comes from; more records than a
+// block of their list holds), and the writer against the reader on random files, the
+// records around the offset "EOF" spells included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,40 @@
     }
   }
   return file;
+}
+
+// Where in the patch each byte comes from when the records of a list are written in turn:
+// its own place in a plain record, `at` of a run-length record, and 0 (which "PATCH"
+// holds) for a byte no record writes.
+std::vector<std::uint64_t> origins(const edit_list<ips_record>& records) {
+  std::vector<std::uint64_t> from;
+  for (const ips_record& r : records) {
+    const std::size_t end = std::size_t{r.offset} + r.length;
+    if (r.length != 0 && from.size() < end) from.resize(end, 0);
+    for (std::size_t i = 0; i < r.length; ++i) {
+      from[r.offset + i] = r.run != 0 ? r.at : r.at + i;
+    }
+  }
+  return from;
+}
+
+// Whether the parts a result shows take each byte from the place in the patch that
+// writing the records in turn takes it from.
+::testing::AssertionResult parts_keep_their_place(std::string_view patch) {
+  ips_contents p = read_ips(patch);
+  const std::vector<std::uint64_t> in_turn = origins(p.records);  // before they are sorted
+  const std::vector<std::uint64_t> shown = origins(visible_parts(p.records));
+  if (shown.size() != in_turn.size()) {
+    return ::testing::AssertionFailure()
+           << "the parts end at " << shown.size() << ", the records at " << in_turn.size();
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != in_turn[i]) {
+      return ::testing::AssertionFailure() << "the byte at " << i << " comes from " << shown[i]
+                                           << " in the patch, not from " << in_turn[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ips, ReadsRecordsRunsAndTheCut) {
@@ -116,7 +151,10 @@
         patch += run_record(offset, static_cast<std::uint32_t>(length), static_cast<char>('A' + i));
       } else {
         std::string bytes;
-        for (std::size_t k = 0; k < length + 1; ++k) bytes.push_back(static_cast<char>('a' + i));
+        // No two bytes of a record alike, so that a part begun at the wrong one shows.
+        for (std::size_t k = 0; k < length + 1; ++k) {
+          bytes.push_back(static_cast<char>(17 * i + static_cast<int>(k)));
+        }
         patch += record(offset, bytes);
       }
     }
@@ -124,7 +162,54 @@
     if (rng() % 4 == 0) patch += be(static_cast<std::uint32_t>(rng() % 260), 3);
     const std::string source(static_cast<std::size_t>(1 + rng() % 220), '.');
     EXPECT_EQ(apply_parts(source, patch), apply_in_turn(source, patch)) << round;
-  }
+    EXPECT_TRUE(parts_keep_their_place(patch)) << round;
+  }
+}
+
+TEST(Ips, APartShowsTheBytesOfItsOwnPlaceInTheRecord) {
+  struct overlap {
+    std::string what;
+    std::string records;
+    std::string shown;
+  };
+  const std::vector<overlap> overlaps = {
+      {"a record inside", record(2, "abcdefgh") + record(4, "XY"), "..abXYefgh.."},
+      {"a run inside", record(2, "abcdefgh") + run_record(5, 3, 'z'), "..abczzzgh.."},
+      {"over the front", record(4, "abcd") + record(2, "WXYZ"), "..WXYZcd...."},
+      {"over the end", record(2, "abcd") + record(4, "WXYZ"), "..abWXYZ...."},
+      {"inside a run", run_record(2, 8, 'z') + record(5, "ab"), "..zzzabzzz.."},
+      {"three deep", record(1, "abcdefghij") + record(3, "KLMNOP") + record(5, "xy"),
+       ".abKLxyOPij."},
+      {"hidden whole", record(4, "ab") + record(2, "UVWXYZ"), "..UVWXYZ...."},
+      {"at one offset", record(3, "abcdef") + record(3, "XY"), "...XYcdef..."},
+  };
+  const std::string source(12, '.');
+  for (const overlap& o : overlaps) {
+    const std::string patch = "PATCH" + o.records + "EOF";
+    EXPECT_EQ(apply_parts(source, patch), o.shown) << o.what;
+    EXPECT_EQ(apply_in_turn(source, patch), o.shown) << o.what;
+    EXPECT_TRUE(parts_keep_their_place(patch)) << o.what;
+  }
+}
+
+TEST(Ips, ShowsThePartsOfMoreRecordsThanABlockOfTheirListHolds) {
+  constexpr std::size_t count = 2 * edit_list<ips_record>::per_block + 3;
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < count; ++i) order.push_back(i);
+  std::mt19937 rng(13);
+  std::shuffle(order.begin(), order.end(), rng);
+  // Four bytes each, two offsets apart: every record overlaps its neighbours.
+  std::string patch = "PATCH";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t offset = 2 * order[i];
+    patch += i % 5 == 0 ? run_record(offset, 4, static_cast<char>(i % 251))
+                        : record(offset, be(i, 4));
+  }
+  patch += "EOF";
+  ASSERT_EQ(read_ips(patch).records.size(), count);
+  const std::string source(1000, '.');
+  EXPECT_TRUE(apply_parts(source, patch) == apply_in_turn(source, patch));
+  EXPECT_TRUE(parts_keep_their_place(patch));
 }
 
 // Writes a patch with ips_writer of every byte of `b` that differs from `a` and of its
@@ -177,6 +262,7 @@
     std::uint64_t records = 0;
     const std::string patch = write_ips(big_a, big_b, &records);
     ASSERT_EQ(apply_in_turn(big_a, patch), big_b) << round;
+    ASSERT_TRUE(apply_parts(big_a, patch) == big_b) << round;
     ips_contents p = read_ips(patch);
     EXPECT_EQ(p.records.size(), records);
     for (const ips_record& r : p.records) {
@@ -219,6 +305,11 @@
   EXPECT_EQ(write_ips(a, with(eof - 5, "abcde" + z12), nullptr),
             "PATCH" + record(eof - 5, "abcde") + record(eof - 1, "ez") +
                 run_record(eof + 1, 11, 'z') + "EOF");
+  // The byte before then stands in two records: the result shows the later one's.
+  const std::string twice = with(eof - 5, "abcde" + z12);
+  const std::string patch = write_ips(a, twice, nullptr);
+  EXPECT_TRUE(apply_parts(a, patch) == twice);
+  EXPECT_TRUE(parts_keep_their_place(patch));
   // A run of the byte before: the run-length record takes it in.
   const std::string b = with(eof - 3, "zz" + z12);
   EXPECT_EQ(write_ips(with(eof - 1, "z"), b, nullptr),
